The music tests do not check a fade-out that is asked not to stop its track. Cover this for a sample track and for a song: the volume should fall to zero, with no stop sent to the library. Otherwise, a regression that cuts off faded music could go unnoticed.

FadeOutTrack and FadeOutAllTracks both take a stopWhenFaded argument, so a caller can ask for a track that goes silent but keeps running. The song test ends on a fade-out whose expected calls finish with FMUSIC_StopSong followed by a master volume of 0, which is the stopping behaviour. Nothing pins the other value of the argument. If the back end ignored it and always stopped, the tests would still pass, and music meant to continue silently would be cut off.

Samples and songs reach the library through different calls, FSOUND and FMUSIC, so I want one case for each. The sample case uses FadeOutAllTracks and the song case uses FadeOutTrack, so both entry points get a false argument. For the song I continue the existing test instead of building a new one. Its last fade-out stopped the song, so playing it again and fading it with false also shows that an earlier request to stop does not carry over.

I choose a step of 0.75 because the arithmetic is exact in binary and does not land on zero. From full volume 1.0, the first update gives 0.25, which goes out as 25. The second would give -0.5, so the volume is held at zero and goes out as 0. For the song, the complete call list is then FMUSIC_SetMasterVolume with 25 and with 0. A wrongly sent FMUSIC_StopSong would appear in that list and fail the comparison.

For the sample track I compare the FSOUND_SetVolume calls, require that there is no FSOUND_StopSound call, and check that IsTrackPlaying still answers true on channel 0. The track is loaded as looping, so it cannot end by itself. I leave IsTrackPlaying out of the song case, because the recorder answers FMUSIC_IsPlaying with a value the test sets, so it would prove nothing. The interface itself needs no change, since these checks only fix what its stopWhenFaded argument already promises.

@@ -271,6 +271,21 @@
     EXPECT_EQ(FmodCallsOf("FSOUND_PlaySound").size(), 1u);
 }
 
+TEST_F(FModMusicInterfaceTest, AFadeOutThatDoesNotStopLeavesTheTrackPlayingSilently)
+{
+    ASSERT_TRUE(mMusic->LoadSampleTrack(0, "data/music/theme", true));
+    mMusic->PlayTrack(0, -1, false);
+    RecordingFmod().calls.clear();
+    mMusic->FadeOutAllTracks(false, 0.75);
+    mMusic->UpdateFades();
+    mMusic->UpdateFades();
+    // 1.0 - 0.75 = 0.25, then the second step passes zero and the volume is held there.
+    EXPECT_EQ(FmodCallsOf("FSOUND_SetVolume"),
+              (std::vector<FmodCall>{{"FSOUND_SetVolume", {0, 25}}, {"FSOUND_SetVolume", {0, 0}}}));
+    EXPECT_TRUE(FmodCallsOf("FSOUND_StopSound").empty());
+    EXPECT_TRUE(mMusic->IsTrackPlaying(0));
+}
+
 TEST_F(FModMusicInterfaceTest, AJoinedTrackPlaysItsIntroOnceThenItsLoopPart)
 {
     // The cache WAVs are written directly, so no Ogg is decoded for these names.
@@ -364,6 +379,15 @@
               (std::vector<FmodCall>{{"FMUSIC_SetMasterVolume", {s, 25}}, {"FMUSIC_SetPaused", {s, 1}},
                                      {"FMUSIC_SetPaused", {s, 0}}, {"FMUSIC_IsPlaying", {s}},
                                      {"FMUSIC_StopSong", {s}}, {"FMUSIC_SetMasterVolume", {s, 0}}}));
+
+    // Played again and faded without the stop, the song only gets its volumes, 0.25 and then 0.
+    mMusic->PlayTrack(1, -1, false);
+    RecordingFmod().calls.clear();
+    mMusic->FadeOutTrack(1, false, 0.75);
+    mMusic->UpdateFades();
+    mMusic->UpdateFades();
+    EXPECT_EQ(RecordingFmod().calls,
+              (std::vector<FmodCall>{{"FMUSIC_SetMasterVolume", {s, 25}}, {"FMUSIC_SetMasterVolume", {s, 0}}}));
 }
 
 } // namespace
